A shade ramp with more than 512 steps loses some of them. The ramp image is at most 512 columns wide and each column takes its brightness from one step, so the steps between two columns leave no mark on the image. With 1024 steps, half of the table has no effect. A long, finely graded ramp should be represented in full: when there are more steps than columns, each column should show the average brightness of the steps that it covers. Ramps of up to 512 steps must give the same image as today, and the image size must not change.

BuildRampImage picks the image width from the number of steps: four texels per step, rounded up to a power of two and clamped to 64..512. Each texel then reads one entry of shadeRamp, at index x * n / width. That works as long as n is no larger than width, because the index then grows by at most one from column to column and reaches each step. Once n exceeds 512, the width stays at 512 and the index sometimes jumps by two or more. The steps that it jumps over are never read.

Two inputs show the loss. With 1024 steps the index is 2 * x, so only even entries are read. If the even entries are 0 and the odd ones 255, the present lines give a black image, although half of the table is full brightness. With 600 steps, column 5 reads index 5 * 600 / 512 = 5 and column 6 reads index 7, so step 6 is skipped. In total 88 of the 600 steps go unread, and which ones depends only on integer rounding.

The remedy is to let a column stand for the whole range of steps that it spans. Column x covers the steps from x * n / width up to, but not including, (x + 1) * n / width, and its brightness is the rounded mean of those entries. The end of one range is the start of the next, the first range starts at 0 and the last one ends at n, so each step counts in exactly one column. In the 1024-step example each column averages 0 and 255, which gives (255 + 1) / 2 = 128. In the 600-step example, with step 5 at 255 and step 6 at 0, column 5 changes from 255 to 128.

The obvious alternative is to raise the 512 limit. I don't want that, because it changes the image size for ramps that work today: 200 steps would give 1024 columns instead of 512. It would also only move the point at which steps start to disappear. The upper limit probably also protects the texture upload on modest hardware, though that still has to be checked in the renderer. Keeping the size and changing only what a column means leaves the caller in lights.cpp with the same width and height as before.

I also considered weighting steps that straddle a column boundary, as an exact area filter would. With 600 steps a column is about 1.17 steps wide, so such weights would spread one step over two columns. Ramp shading relies on distinct brightness bands, and whole-step ranges keep each band edge within a single column. The integer version is also easier to check by hand, and its lower bound is the same index that the present code uses.

Ramps that fit must not change at all, so the helper returns the single step at x * n / width whenever n is at most width. The averaging branch could not serve these ramps anyway, because with fewer steps than columns a range can be empty and the division would have a zero divisor. When n is greater than width, n / width is above one, so the end of the range is always at least one past its start and the divisor is never zero. The product stays in 64-bit because n is held as a 64-bit value, and the sum is 64-bit too.

The brightness of a column does not depend on the row. Averaging inside the texel loop would repeat the same sums for every colour in the table, which is wasteful exactly when the ramp is long. I therefore compute the levels once, before the rows are written, into a local array sized by the maximum width. The texel loop then only reads levels[x]. To keep the array bound and the clamp from drifting apart, both use the same named constant, and the lower limit gets a name beside it.

The colour arithmetic stays as it is. A value below NoColour still has each byte multiplied by the level and divided by 255, and the others still become plain grey at that level. Only the level can now be a mean. For a low byte of 200, column 5 of the 600-step example gives 200 * 128 / 255 = 100, where the present lines give 200. The comments there speak of scaling by a step, so they have to speak of the column's level instead.

SetShadeRamp needs no new behaviour, since the averaging happens when the image is built and the table keeps the steps as given. Its comment should still say what happens to a long ramp, because that is where someone supplying steps will look. The comment on shadeRamp should say the same, so that nobody assumes one entry always maps to columns of its own.

A test should set 1024 alternating steps of 0 and 255 and expect a width of 512 with every grey or white texel at 128. A 600-step ramp that is 255 except for a 0 at step 6 should give 128 in column 5 and 255 in columns 4 and 6, which pins the range bounds. A ramp of exactly 512 distinct neighbouring values should come back unaveraged, one step per column, to pin the boundary. The existing tests use ramps of 40 and 200 steps, both of which take the single-step path and so keep their results.

@@ -4,7 +4,8 @@
 namespace corvane {
 
 // Brightness steps shared by every ramp image. BuildRampImage fills the array from kDefaultRamp
-// when it is empty, and SetShadeRamp replaces its contents.
+// when it is empty, and SetShadeRamp replaces its contents. It may hold more steps than a ramp
+// image has columns; a column then shows the mean of the steps it spans.
 GrowArray<std::uint8_t> shadeRamp;
 
 namespace {
@@ -12,11 +13,33 @@
 constexpr std::uint8_t kDefaultRamp[16] = {100, 160, 160, 160, 160, 160, 160, 207,
                                            255, 255, 255, 255, 255, 255, 255, 255};
 
+// Limits of a ramp image's width in columns.
+constexpr std::int32_t kMinRampWidth = 64;
+constexpr std::int32_t kMaxRampWidth = 512;
+
 // Smallest power of two at or above n. For example, 48 gives 64, and any n of 1 or less gives 1.
 std::int32_t PowerOfTwoAtLeast(std::int64_t n) {
     std::int32_t p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Brightness of column x in an image `width` columns wide, the columns spread evenly over the
+// steps. With no more steps than columns it is the one step the column falls on: with 16 steps and
+// 64 columns, columns 0..3 use step 0 and column 63 uses step 15. With more steps than columns it
+// is the rounded mean of the steps the column spans, and each step lies in exactly one span: with
+// 1024 steps and 512 columns, column 3 is the mean of steps 6 and 7.
+std::uint8_t ColumnLevel(const GrowArray<std::uint8_t>& steps, std::int32_t x, std::int32_t width) {
+    // 64-bit to keep x * n from overflowing.
+    const std::int64_t n = steps.count;
+    const std::int32_t first = static_cast<std::int32_t>(x * n / width);
+    if (n <= width) return steps[first];
+    // n / width is above 1 here, so `end` is at least one past `first`.
+    const std::int32_t end = static_cast<std::int32_t>((x + 1) * n / width);
+    const std::int64_t spanned = end - first;
+    std::int64_t sum = 0;
+    for (std::int32_t i = first; i < end; ++i) sum += steps[i];
+    return static_cast<std::uint8_t>((sum + spanned / 2) / spanned);
 }
 
 }  // namespace
@@ -33,8 +56,11 @@
     // Four texels per step, rounded up to a power of two and clamped to 64..512. For example, 16
     // steps give 64, and 200 steps give 1024, which is cut to 512.
     width = PowerOfTwoAtLeast(4LL * n);
-    if (width < 64) width = 64;
-    if (width > 512) width = 512;
+    if (width < kMinRampWidth) width = kMinRampWidth;
+    if (width > kMaxRampWidth) width = kMaxRampWidth;
+    // The brightness of a column is the same in every row, so it is worked out once.
+    std::uint8_t levels[kMaxRampWidth];
+    for (std::int32_t x = 0; x < width; ++x) levels[x] = ColumnLevel(shadeRamp, x, width);
     image.Reserve(width * height * 4);
     // Setting count directly lets the loop below write every byte by index.
     image.count = width * height * 4;
@@ -42,13 +68,11 @@
         // Rows past the table repeat entry 0; an empty table has no entry 0: white.
         const std::uint32_t c = r < count ? colours[r] : (count > 0 ? colours[0] : 0x00FFFFFFu);
         for (std::int32_t x = 0; x < width; ++x) {
-            // Spreads the columns evenly over the steps, in 64-bit to keep x * n from overflowing.
-            // With 16 steps and 64 columns, columns 0..3 use step 0 and column 63 uses step 15.
-            const std::uint32_t v = shadeRamp[static_cast<std::int32_t>(static_cast<std::int64_t>(x) * n / width)];
+            const std::uint32_t v = levels[x];
             std::uint8_t* t = &image[(r * width + x) * 4];
-            // Each byte of the colour is scaled by step / 255, so a low byte of 200 with step 160
+            // Each byte of the colour is scaled by level / 255, so a low byte of 200 with level 160
             // gives 200 * 160 / 255 = 125. Values at or above NoColour get plain grey at the
-            // step's level.
+            // column's level.
             if (c < NoColour) {
                 t[0] = static_cast<std::uint8_t>((c & 255u) * v / 255u);
                 t[1] = static_cast<std::uint8_t>(((c >> 8) & 255u) * v / 255u);
@@ -62,7 +86,8 @@
 }
 
 // Replaces the steps and drops every surface's ramp texture name, so no surface keeps an image
-// built from the old steps.
+// built from the old steps. The steps are kept as given; when there are more than kMaxRampWidth,
+// BuildRampImage averages neighbouring ones to fit them into the image.
 void Halcyon3D::SetShadeRamp(const std::uint8_t* steps, std::int32_t n) {
     shadeRamp.count = 0;
     if (n < 1 || steps == nullptr) {
